The two tests for parameter conversion check their results in different ways. Whole commands are compared as text, including the text of an error. Values converted in place get separate type, null and equality checks, and the refused null only has to throw some std::runtime_error, so a wrong message would pass. When a command row fails, the label gives the method but not the words that were passed. Please have both tests state their results in the same way, without repeating the error handling, and have a failing command row show its words. No existing check may be weakened.

Converted already has the right idea for whole commands: it runs the conversion, returns the compact text and turns a std::runtime_error into "error: " plus its message. One EXPECT_EQ can then cover success and failure alike. The trouble is that the try and catch sit inside a function that can only call ConvertRpcParams. ValuesConvertedInPlace therefore cannot use them, and it spells out each check by hand with three named variables.

Those checks by hand are uneven. For the int 3 converted to JSON_REAL, only the resulting kind is checked, so a conversion that gave 4.0 would pass. For the null refused by JSON_ARRAY, EXPECT_THROW accepts any std::runtime_error whatever its message. The header promises the getter's type error there, which for this input reads "value is type null, expected array". A repeated try and catch in the second test would let me check that message, but it would also copy the logic that Converted already has.

I prefer to move the error handling into a small helper, TextOrError, which takes the conversion as a callable returning a string. Converted becomes one call to it, with the same signature and the same results, so its table needs no change. A std::function parameter is enough here: the helper is only used in tests, and a plain function reads more easily than a template on the callable type. It does need the functional header.

The second user is ConvertedInPlace, which takes its value by copy, converts that copy and returns the kind followed by the compact text. The kind has to be part of the result. WriteJson writes a real that is not finite as null, so the text alone would be a weaker check than the present null.IsNull(). With JsonTypeName in front, a true null gives "null null", while such a real would give "real null". For the parsed "[1]", the text also tells the element kinds apart, because a real 1 would appear as 1.00000000 and a string would carry quotes. The comparison with CJsonArray{1} therefore loses nothing.

The optional null flag needs some care. Today the test calls ConvertRpcParamTo both with two arguments and with an explicit third one. If ConvertedInPlace had its own default and always passed the flag on, the default in the header would no longer be used by this test. I therefore forward any further arguments as a parameter pack: the calls for 3 and "[1]" still reach the two-argument form, and the two null calls still pass true and false explicitly.

Two inputs show the effect. For the int 3 and JSON_REAL, the present lines only establish that value.Type() is JSON_REAL; the new check expects "real 3.00000000", which fixes the kind and the number. For a null and JSON_ARRAY with false, the present lines establish that some std::runtime_error is thrown; the new check expects "error: value is type null, expected array". There is also a gain when something breaks: an unexpected std::runtime_error from the conversion of 3 would end the test body today, whereas now it shows up as the actual text and the remaining checks still run.

The command loop has a related weakness. Its label is just c.pszMethod, so a reader has to find the row again to learn which words produced the result. Adding testing::PrintToString(c.vWords) puts the input next to the expected and actual text. The stop row without words would be labelled "stop {}" instead of "stop", and a single word 5 would print as { "5" }. This only changes what a failure prints, not which rows pass.

The four in-place checks can stay as plain EXPECT_EQ lines. A second table would need a struct and a loop for very little, and gtest already prints the failing expression with its arguments. An exception that is not a std::runtime_error still passes through TextOrError uncaught, as it does in Converted today, and I want to keep that because such an exception would be a real fault. The conversion code itself is not touched.

@@ -2,20 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The converted parameters' compact text, or "error: " and the text thrown.
-std::string Converted(const std::string& strMethod, const std::vector<std::string>& vWords)
+// The text the conversion returns, or "error: " and the text thrown.
+std::string TextOrError(const std::function<std::string()>& convert)
 {
     try {
-        return WriteJson(ConvertRpcParams(strMethod, vWords));
+        return convert();
     } catch (const std::runtime_error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The converted parameters' compact text, or the error as above.
+std::string Converted(const std::string& strMethod, const std::vector<std::string>& vWords)
+{
+    return TextOrError([&] { return WriteJson(ConvertRpcParams(strMethod, vWords)); });
+}
+
+// The converted value's kind and compact text, or the error as above. The kind
+// tells a null from a real that is not finite, which is written as null too.
+// The null flag, if given, is passed on; without it the default applies.
+template <typename... Flag>
+std::string ConvertedInPlace(JsonType type, CJsonValue value, Flag... fAllowNull)
+{
+    return TextOrError([&] {
+        ConvertRpcParamTo(type, value, fAllowNull...);
+        return std::string(JsonTypeName(value.Type())) + " " + WriteJson(value);
+    });
 }
 
 }  // namespace
@@ -55,19 +74,15 @@
         {"stop", {}, "[]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Converted(c.pszMethod, c.vWords), c.pszResult) << c.pszMethod;
+        EXPECT_EQ(Converted(c.pszMethod, c.vWords), c.pszResult)
+            << c.pszMethod << " " << testing::PrintToString(c.vWords);
 }
 
 TEST(ParamConvert, ValuesConvertedInPlace)
 {
-    CJsonValue value = 3;
-    ConvertRpcParamTo(JSON_REAL, value);
-    EXPECT_EQ(value.Type(), JSON_REAL);
-    CJsonValue null;
-    ConvertRpcParamTo(JSON_ARRAY, null, true);
-    EXPECT_TRUE(null.IsNull());
-    EXPECT_THROW(ConvertRpcParamTo(JSON_ARRAY, null, false), std::runtime_error);
-    CJsonValue word = "[1]";
-    ConvertRpcParamTo(JSON_ARRAY, word);
-    EXPECT_EQ(word, CJsonValue(CJsonArray{1}));
+    EXPECT_EQ(ConvertedInPlace(JSON_REAL, 3), "real 3.00000000");
+    EXPECT_EQ(ConvertedInPlace(JSON_ARRAY, CJsonValue(), true), "null null");
+    EXPECT_EQ(ConvertedInPlace(JSON_ARRAY, CJsonValue(), false),
+              "error: value is type null, expected array");
+    EXPECT_EQ(ConvertedInPlace(JSON_ARRAY, "[1]"), "array [1]");
 }
